The cursor tests say nothing about reading a row by its position while the cursor stays on another row, which is how grids and their footers read a dataset. A regression there could shift the current row, or return wrong values, unnoticed. Cover those reads for rows not yet reached, a null value, positions just outside the result, and the bookmark of a row, and keep the file's summary accurate.

The summary at the top of the tests lists Locate and bookmarks, parameter binding and the rule about other statements on the session. Reading rows by position is missing from that list. TDataSet offers it through RowValue and RowBookmark, and TField builds ValueAt, DisplayTextAt and AsFloatAt on top of RowValue. The promise is specific: rows still waiting in the cursor are read when needed, but the cursor does not move, no event fires, and positions outside the rows give Null or bookmark 0.

The part most likely to break is the combination of fetching and staying put. TQuery reads only the first row at Open, so a request for a later row has to pull rows in without touching the current position. I therefore make the very first positional read ask for position 2, right after Items() returns an open query. The fixture's rows make the results easy to state: nome.DisplayTextAt(2) gives "Guia", and peso.DisplayTextAt(1) gives "3,00" under the mask ##,###,##0.00. Today a fault in either result passes these tests unnoticed, because no check asks for it; with the new case it fails on that line.

I considered extending the existing bookmark test, but it moves the cursor constantly, and the point here is that the cursor does not move. A separate test can attach one counter to both BeforeScroll and AfterScroll, do all its positional reads, and then require the counter to be 0, RecNo to be 1, Bof to be true and Eof to be false. The counter is declared before the query so that it outlives the handlers that refer to it. I read mostly through the TField methods because they exercise the conversion and the display mask as well as the lookup of the row.

The edges are the null PESO in the third row and the positions on either side of the result. The null should read as 0.0 through AsFloatAt and as empty text through DisplayTextAt, which is what a footer or a cell needs. With three rows, -1 and 3 are the nearest positions outside, and both must give a null value and bookmark 0. That agrees with the neighbouring check that BookmarkValid(0) is false. Positions here start at 0 while RecNo starts at 1, which is easy to confuse, so the summary should mention it beside its statement that positions 1 to 3 match ids 1 to 3.

Finally, the test should show that the dataset is still usable afterwards. A Next after the positional reads must land on id 2, even though all three rows have already been read in. GotoBookmark with RowBookmark(0) must then return to "Não", which proves that a bookmark obtained by position works for navigation. I do not assert how many scroll events those later moves fire, since that is a separate rule. No production code has to change.

@@ -2,9 +2,10 @@
  * Exercises the read-only cursor of db::TQuery against a three-row item table that each test's
  * SetUp creates. It covers Bof/Eof and RecNo during navigation, how column types map to field
  * kinds and display text, and case-insensitive field lookup. It also covers Locate and bookmarks,
- * named parameter binding, and the rule that other statements on the session read open cursors to
- * their end first. Items orders by id, so positions 1 to 3 match ids 1 to 3. Errors from the
- * engine or from misuse are checked to reach the caller as rtl exceptions.
+ * reading rows by position without moving the cursor, named parameter binding, and the rule that
+ * other statements on the session read open cursors to their end first. Items orders by id, so
+ * positions 1 to 3 match ids 1 to 3, while the reads by position count those rows from 0. Errors
+ * from the engine or from misuse are checked to reach the caller as rtl exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,40 @@
   EXPECT_TRUE(query->BookmarkValid(mark));
   // 0 is not accepted as a valid bookmark for this query.
   EXPECT_FALSE(query->BookmarkValid(0));
+}
+
+// Grids and their footers read any row by its 0-based position while the cursor stays put.
+TEST_F(CursorTest, ReadingRowsByPositionLeavesTheCursorInPlace) {
+  int scrolls = 0;
+  auto query = Items();
+  const auto count_scroll = [&scrolls](db::TDataSet&) { ++scrolls; };
+  query->BeforeScroll = count_scroll;
+  query->AfterScroll = count_scroll;
+  const db::TField& nome = query->FieldByName("NOME");
+  db::TField& peso = query->FieldByName("PESO");
+  peso.SetDisplayFormat("##,###,##0.00");
+  // The cursor has reached only its first row, so this read fetches the rows still waiting.
+  EXPECT_EQ(nome.DisplayTextAt(2), "Guia");
+  EXPECT_EQ(nome.ValueAt(0), rtl::Variant("Não"));
+  EXPECT_EQ(peso.AsFloatAt(0), 2.5);
+  EXPECT_EQ(peso.DisplayTextAt(1), "3,00");
+  // The null PESO of the third row reads as zero and as empty text.
+  EXPECT_EQ(peso.AsFloatAt(2), 0.0);
+  EXPECT_EQ(peso.DisplayTextAt(2), "");
+  // The nearest positions outside the three rows have no value and no bookmark.
+  for (const int row : {-1, 3}) {
+    EXPECT_TRUE(nome.ValueAt(row).IsNull()) << row;
+    EXPECT_EQ(query->RowBookmark(row), 0) << row;
+  }
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_TRUE(query->Bof());
+  EXPECT_FALSE(query->Eof());
+  // The walk goes on from row 1, and a bookmark taken by position leads back to its row.
+  query->Next();
+  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 2);
+  query->GotoBookmark(query->RowBookmark(0));
+  EXPECT_EQ(nome.AsString(), "Não");
 }
 
 TEST_F(CursorTest, ParametersBindByNameAndRepeatsShareOneValue) {
